A POST to "/" is answered with the index page, as if it were a GET, although the server's own rule is that only script pages take a POST. A form sent to the wrong address therefore seems to succeed while its data is dropped. Where a POST is refused today, the 405 answer is bare: it has no Allow header, which HTTP requires with that status, and no text. A POST to "/" should be refused like one to a plain file, and each such refusal should carry "Allow: GET, HEAD" and a short plain-text message. GET and HEAD requests should be answered as before.

The fault is in the order of the checks in answer(). The comparison of request.path with "/" comes first, calls answerIndex() and returns, and it never looks at request.method. The check that turns away anything other than GET and HEAD comes later, after the script-page branch, so a request for "/" never reaches it. The comment on that check says that only script pages take a POST, and the index is not a script page, so the code breaks its own rule for this one path.

With concrete requests, a POST to "/" with the body "name=a" gets the index under the present lines, with the form ignored and nothing to tell the sender so. A POST to "/style.css" gets status 405 from the later check, but that branch sets only the status and returns. HTTP asks that a 405 name the methods the resource does support in an Allow header, and this answer has none. With the new lines both requests get 405, "Allow: GET, HEAD" and the text "Method Not Allowed". A GET of "/" still gets the index.

I want one method check that covers the index too, not a second one inside the "/" branch. Two checks would state the same rule twice, and the rule has already slipped once because one path went around it. So I remember in isIndex whether the path is "/", let the script-page branch and the method check run, and answer the index right after the check. The method condition itself stays exactly as it is.

Moving the whole method check to the top of answer() looks simpler, but it would be wrong. Script pages do take a POST, and the server cannot know that a path names a script page until folder_.find() has returned a file and its extension has been compared with ".page". The check has to stay below that branch, so the index has to move down to it.

The search in the page folder is skipped for "/", as it is today because of the early return. PageFolder::find() promises a regular file or nullopt, so calling it with "/" would probably do no harm, but the index should not depend on that. The variable file therefore starts empty and is filled only when isIndex is false. For "/" the ".page" test then fails at once on the empty optional, and the request goes straight on to the method check.

The refusal gets a small function, refuseMethod(), beside hostForUrl(). It sets the status, the header and the text together, so a 405 made through it cannot lack one of them. The Allow value is fixed at "GET, HEAD", because whatever reaches the check is not a script page, and those two are the methods the check lets through. A POST to an unknown path keeps answering 405 rather than 404, as the comment there already explains, and it now gets the header and the text as well.

HEAD needs some care. A HEAD of "/" passes the method check, because the condition names HEAD beside GET, and goes on to answerIndex() as it does now. The rule about who takes a POST now covers the index as well, so the comment above the check has to say that, and the description at the top of the file should mention the refusal. Routes that were added through http() before run() come before the pages, so an API that takes a POST at its own path is not affected.

A test should send a POST to "/" and expect 405, the header "Allow: GET, HEAD" and a body without the index's markup. The same expectations belong on a POST to a plain file and on one to a path that does not exist, since the three share one branch. Beside them, a GET and a HEAD of "/" should still answer 200, and a POST to a script page should still run the page. That last case guards against someone later moving the check above the ".page" branch.

@@ -1,9 +1,9 @@
 /*
  * Binds the address in the constructor, then serves on the thread that calls run() until stop() is
  * called. Requests that no earlier route took go to answer(), which chooses between the index, a
- * script page, a plain file and a link image. The mutex guards the state and the stop flag,
- * through which run() and stop() agree on who came first. A server runs once; a later run()
- * returns at once.
+ * script page, a plain file and a link image, and which refuses a POST to anything but a script
+ * page. The mutex guards the state and the stop flag, through which run() and stop() agree on who
+ * came first. A server runs once; a later run() returns at once.
  */
 #include "web/web_server.h"
 
@@ -27,6 +27,15 @@
 // An IPv6 host holds colons itself, so "::1" becomes "[::1]" to set it apart from the port.
 std::string hostForUrl(const std::string& host) {
   return host.find(':') != std::string::npos ? "[" + host + "]" : host;
+}
+
+// Refuses a request whose method the address does not take. HTTP wants the Allow header with every
+// 405, so that the client learns which methods would do; for all but script pages these are the two
+// that read.
+void refuseMethod(httplib::Response& response) {
+  response.status = 405;
+  response.set_header("Allow", "GET, HEAD");
+  response.set_content("Method Not Allowed\n", "text/plain; charset=utf-8");
 }
 
 }  // namespace
@@ -117,19 +126,23 @@
 }
 
 void WebServer::answer(const httplib::Request& request, httplib::Response& response) {
-  if (request.path == "/") {
-    answerIndex(response);
-    return;
-  }
-  std::optional<std::filesystem::path> file = folder_.find(request.path);
+  // The index is made here and is no file of the folder, so "/" is not searched for. It is answered
+  // only after the check of the method below, which holds for it too.
+  const bool isIndex = request.path == "/";
+  std::optional<std::filesystem::path> file;
+  if (!isIndex) file = folder_.find(request.path);
   if (file && file->extension() == ".page") {
     pages_.answer(request, response, *file);
     return;
   }
-  // Only script pages take a POST. This comes before the search for a missing file, so a POST to
-  // an unknown path answers 405, not 404.
+  // Only script pages take a POST. This comes before the index and before the search for a missing
+  // file, so a POST to "/" is refused as well, and one to an unknown path answers 405, not 404.
   if (request.method != "GET" && request.method != "HEAD") {
-    response.status = 405;
+    refuseMethod(response);
+    return;
+  }
+  if (isIndex) {
+    answerIndex(response);
     return;
   }
   // A file of the same path in the page folder wins. Just the two exact names are accepted, so no
